The magnet effect tests never look at an icon on its second flight. An icon taken back out of the pool could keep the pose in which it finished, or never be reused at all, and the coin totals would still add up. Add coverage for a burst that follows a finished one and needs more icons than are free, so that faulty reuse is caught.

The wallet check just before the no-target test expects 65 coins, so coins from more than one burst already reach one wallet. That total says nothing about the icons which carried them. The balance would be the same if the second burst ignored the free icons and built new ones, or if a reused icon started from the place where its first flight ended. A pooled icon comes back with the state of its last flight unless something resets it, so the second flight needs a check of its own.

I add a separate test that runs two bursts in sequence, with 7 coins and then 9. Both stay under the default maximum of 20 icons, so each coin gets its own icon and each arrival pays 1. After the first burst, 7 icons are free. The second burst needs 9, so it should take those 7 and have the pool build 2 more. Unequal sizes are deliberate, because they exercise reuse and building within one burst. Looping over bursts in the parameterised cases would be the alternative, but then every row would need expectations for a used pool, which makes a simple table harder to read.

To find the icons I ask Parent for the DisableProbe components below it. The icon template has one probe, and Target has none, so the probes correspond exactly to the flying icons. The probe pointers from the first burst stay usable after the flight, because a finished icon is kept by the pool and not destroyed. Each of those seven probes should report 2 disables at the end. That number ties the second flight to the same objects, which a count of icons alone cannot do.

The free count should be 0 right after the second spawn and 9 once everything has landed. If the burst built nine new icons, the first of these values would be 7 and the second 16, while the wallet would still hold 7 + 9 = 16 coins. Likewise, an icon that kept its old position would start at kTarget, (300, 900, 0), and not at kSpawn, (10, 20, 0). The start position check fails in that case, although the icon would still arrive and pay. The scale is checked at the same moment, since the pool promises to restore the scale an icon was built with.

Both flights get 90 frames of kFrame, which is 1.5 seconds. The free count is asserted before the second burst begins, so an icon still in the air stops the test there and does not confuse the later numbers. I compare positions with a tolerance of 1e-3, because the pool places objects by world pose and a conversion to local space may round. The opening comment summarises what the tests cover, so it gains a sentence about the second burst. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * often arrivals play a haptic. The fixture builds a wallet, an icon template and a small scene,
  * and the tests call SpawnObjects and step the world frame by frame. The icon pool's spawned count
  * is the measure of arrivals: as it drops, the wallet must rise by a matching amount in the same
- * frame. The last test covers the case where nothing can fly and the full sum is paid immediately.
+ * frame. One test sends a second burst through the icons that the first one returned to the pool.
+ * The last test covers the case where nothing can fly and the full sum is paid immediately.
  */
 #include "game/economy/UIMagnetEffect.h"
 
@@ -196,6 +197,37 @@
     EXPECT_EQ(wallet->currencyOwned, 65);
 }
 
+TEST_F(UIMagnetEffectTest, FinishedIconsFlyAgainInTheNextBurst) {
+    UIMagnetEffect* effect = BuildEffect();
+    const engine::SceneObject* parent = Find("Parent");
+    const engine::ObjectPool& pool = engine::ObjectPool::Of(world);
+    effect->SpawnObjects(7, kSpawn, icon, true, wallet);
+    // Every icon has one probe and Target has none, so the probes stand for the icons.
+    const std::vector<DisableProbe*> first = parent->GetComponentsInChildren<DisableProbe>();
+    ASSERT_EQ(first.size(), 7u);
+    world.StepFrames(90, kFrame);
+    ASSERT_EQ(pool.FreeCount(icon.get()), 7);
+
+    // Nine icons are needed and seven are free, so the pool builds only two more.
+    effect->SpawnObjects(9, kSpawn, icon, true, wallet);
+    EXPECT_EQ(pool.FreeCount(icon.get()), 0);
+    const std::vector<DisableProbe*> second = parent->GetComponentsInChildren<DisableProbe>();
+    ASSERT_EQ(second.size(), 9u);
+    for (const DisableProbe* probe : second) {
+        // A reused icon ended its first flight on the target and must not start from there.
+        EXPECT_NEAR(glm::distance(probe->Node().LocalPosition(), kSpawn), 0.0f, 1e-3f);
+        EXPECT_EQ(probe->Node().LocalScale(), Vec3(1));
+    }
+
+    world.StepFrames(90, kFrame);
+    EXPECT_EQ(pool.FreeCount(icon.get()), 9);
+    EXPECT_EQ(wallet->currencyOwned, 16);
+    // Two disables, one per flight, show that these very icons took part in both bursts.
+    for (const DisableProbe* probe : first) EXPECT_EQ(probe->disables, 2);
+    for (const DisableProbe* probe : second)
+        EXPECT_NEAR(glm::distance(probe->lastLocalPosition, kTarget), 0.0f, 1e-3f);
+}
+
 TEST_F(UIMagnetEffectTest, WithoutTargetOrTemplateTheCoinsArePaidAtOnce) {
     struct Case {
         const char* name;
